The configuration fuzz target says the same things twice. Finding the first camera's path is written out in two places, each with its own buffer. Both the camera-set reading and the faults reading check that a refusal carries an error text, and then test the same status again to decide whether to go on. Please state each of these once, so that the two readings cannot drift apart and each is short enough to follow at a glance. Every existing check must stay as strict as it is. Only the condition and line printed when a check aborts may differ.

The target tries a text in one of two ways, as a whole camera set or as a faults object for a plain camera. Both ways end with the same steps. They keep the result in `status`, pass it to `refused_with_a_text`, and then compare it with `QX_EMU_OK` again before calling `ask_first_camera_for_its_id`. The status is therefore examined twice in each branch, once inside the helper and once outside it, because the helper returns `void` and its answer is lost.

The second repetition is the path lookup. `ask_first_camera_for_its_id` declares `char path[256]` and calls `qx_emu_get_camera_path(nullptr, 0, path, sizeof path)`, and the faults branch does exactly the same a second time. Only the reaction to failure differs. The first returns quietly, since a valid set may hold no camera at all, while the second treats a missing camera as a broken promise, since the plain set has one. That difference matters and must survive, but the buffer and the call do not need to exist twice.

For the status I turn the helper into a predicate, `accepted`. It returns true for `QX_EMU_OK`; for any other value it still requires a non-empty `qx_emu_get_last_error()` and returns false. Each branch can then use the emulator call directly as its condition. Nothing runs between the emulator call and the look at the error text, so the text read is still the one for that refusal. I prefer this to a helper that takes a callable and does everything, because the camera-set branch also checks `qx_emu_get_camera_count` before it opens a camera, and a shared driver would have to make room for that.

For the lookup I add `first_camera_path`, which returns a `std::string` and gives an empty one when the emulator reports no path. An empty string is a safe signal here, because the emulator documents its paths as having the form `EMU:BUS_000:PORT_<n>:VID_<vvvv>&PID_<pppp>`, which is never empty. The alternative is to pass the status and the buffer out together, but that keeps the 256-byte buffer at each call site, which is the part I want to write once.

The faults branch also opens with the setup of the plain set: reset if it is not in place, record that it is, then find its camera. These steps belong together, so I move them into `path_of_plain_camera`, right beside `plain_set_in_place`, the flag they maintain. The order stays the same: the flag becomes true only after the reset has passed its check, and the path is looked up after that. The camera-set branch still sets the flag to false before it tries its own text, so the next faults input rebuilds the plain set.

One simplification is tempting, and I leave it out. The faults branch already knows the path, so it could hand it to `ask_first_camera_for_its_id` and save a lookup. However, the emulator has an unplug fault, and whether a schedule can take effect as soon as it is set still has to be checked. Today a camera that is gone by then leads to a quiet return, whereas opening a stale path would give a null device and abort. Keeping the fresh lookup inside that function keeps the quiet return.

Take the text `[{]` as a camera set. The emulator documents `QX_EMU_INVALID`, which is -4, for a bad configuration. Under the present lines `status` is -4, the helper requires an error text, the comparison with `QX_EMU_OK` fails, and the branch returns 0. Under the new lines `accepted(-4)` requires the same text and returns false, so the count check and the camera are skipped and the branch returns 0 as well.

Now take `{}` as a faults object while `plain_set_in_place` is false. At present the plain set is installed, the flag becomes true, the path is found, `qx_emu_set_faults` answers 0 because `{}` is the documented way to clear all faults, and the camera is asked for its id. With the new lines `path_of_plain_camera` does the first three steps and returns the path, `accepted(0)` returns true, and the same question follows. If no path came back, both versions would abort, but the printed condition becomes `!path.empty()` instead of the status comparison, and the reported line number moves.

No separate test is needed for a change of this shape, but replaying inputs through the target should cover four cases: a refused set, an accepted empty set such as `[]`, a refused faults text, and an accepted one. A faults input directly after a camera-set input is also worth replaying, because it exercises the flag. `<string>` is already in use here, since the text itself is a `std::string`.

@@ -25,17 +25,28 @@
     return (text[first] == '{' || text[first] == '[') && text.find("command_log") == std::string_view::npos;
 }
 
-void refused_with_a_text(int status) {
-    if (status != QX_EMU_OK)
-        QX_FUZZ_REQUIRE(std::strlen(qx_emu_get_last_error()) > 0);
+// Path of the first camera, or "" when the emulator has none to give.
+std::string first_camera_path() {
+    char path[256] = {};
+    if (qx_emu_get_camera_path(nullptr, 0, path, sizeof path) != QX_EMU_OK)
+        return {};
+    return path;
+}
+
+// Whether the emulator took the text; a refusal has to come with a text.
+bool accepted(int status) {
+    if (status == QX_EMU_OK)
+        return true;
+    QX_FUZZ_REQUIRE(std::strlen(qx_emu_get_last_error()) > 0);
+    return false;
 }
 
 // Opens the first camera and asks for its id.
 void ask_first_camera_for_its_id() {
-    char path[256] = {};
-    if (qx_emu_get_camera_path(nullptr, 0, path, sizeof path) != QX_EMU_OK)
+    const std::string path = first_camera_path();
+    if (path.empty())
         return;
-    qx_emu_device* device = qx_emu_device_open(path);
+    qx_emu_device* device = qx_emu_device_open(path.c_str());
     QX_FUZZ_REQUIRE(device != nullptr);
     static constexpr char command[] = "id";
     // The camera answers at once unless its faults say otherwise: a short
@@ -53,6 +64,18 @@
 // True while the emulator holds the plain set that faults are tried on.
 bool plain_set_in_place = false;
 
+// Puts the plain set in place, unless it is there already, and gives the
+// path of its camera.
+std::string path_of_plain_camera() {
+    if (!plain_set_in_place) {
+        QX_FUZZ_REQUIRE(qx_emu_reset(plain_camera) == QX_EMU_OK);
+        plain_set_in_place = true;
+    }
+    const std::string path = first_camera_path();
+    QX_FUZZ_REQUIRE(!path.empty());
+    return path;
+}
+
 }  // namespace
 
 // The first byte chooses the reading: even, a camera set; odd, a faults
@@ -65,23 +88,14 @@
         if (!stays_in_process(text))
             return 0;
         plain_set_in_place = false;
-        const int status = qx_emu_reset(text.c_str());
-        refused_with_a_text(status);
-        if (status == QX_EMU_OK) {
+        if (accepted(qx_emu_reset(text.c_str()))) {
             QX_FUZZ_REQUIRE(qx_emu_get_camera_count(nullptr) >= 0);
             ask_first_camera_for_its_id();
         }
         return 0;
     }
-    if (!plain_set_in_place) {
-        QX_FUZZ_REQUIRE(qx_emu_reset(plain_camera) == QX_EMU_OK);
-        plain_set_in_place = true;
-    }
-    char path[256] = {};
-    QX_FUZZ_REQUIRE(qx_emu_get_camera_path(nullptr, 0, path, sizeof path) == QX_EMU_OK);
-    const int status = qx_emu_set_faults(path, text.c_str());
-    refused_with_a_text(status);
-    if (status == QX_EMU_OK)
+    const std::string path = path_of_plain_camera();
+    if (accepted(qx_emu_set_faults(path.c_str(), text.c_str())))
         ask_first_camera_for_its_id();
     return 0;
 }
